The sonogram tests feed the meter one track, longer than the picture has slices, in a single call. Nothing checks a track with fewer blocks than slices, or samples that arrive in pieces ending partway through a block. Both are ordinary input, and a mistake there would lose or misplace part of the picture unnoticed. Please cover them. The lossy-rate cases also leave out two kinds of track that must get no verdict: a lossless one, and one whose codec has no table. Please cover those too, without loosening any present check.

The present sonogram test builds a sweep of 50 blocks and hands all its frames to the meter with one `Add`. That exercises the merging of slices, which is the harder half of the work, but it leaves two simpler kinds of input untested. One is a track so short that no merging should happen. The other is a caller that delivers samples in amounts unrelated to `TFrequencyMeter::BlockSamples`.

The second case matters because `Add` takes any number of frames, while the levels are computed over blocks of 4,096 samples. The meter therefore has to carry an unfinished block from one call to the next. A decoder probably delivers its own packet sizes, so this would be the usual situation in real use. A mistake in the carrying would not show in a test whose only call supplies a whole number of blocks.

I can cover both with one short track. Five blocks are 20480 frames, which at 8000 Hz is 2.56 seconds. With 16 slices allowed and only five blocks, there is no reason to merge, so the picture should have 5 columns and, with 64 rows, 320 levels. I feed this track to one meter in a single call and to a second meter as pieces of 1000, 10000 and 9480 frames. The first piece is less than a block, and the second starts inside the first block and ends inside the third. If each call dropped its unfinished block, the pieces would yield 0, 2 and 2 blocks, so the picture would have 4 columns instead of 5. Today no check would notice that.

Counting columns alone is not enough, because a meter could keep the right number of blocks and still put samples in the wrong place. I therefore compare every level of the two pictures. Exact equality is the right comparison here: both meters should see the same blocks in the same order, so the arithmetic should be the same. The check on the column count and the one on the number of levels also stop two empty pictures from passing as equal. The duration is checked against the frame count with the small tolerance suited to a double.

The new test needs the same rising sweep as the present one, and copying the phase loop would leave two versions to keep in step. I move the loop into a helper that takes the frame count and the sample rate. The formula stays as it is: the frequency starts at 100 Hz and rises by 3800 Hz over the track, with an amplitude of 0.5. The long test therefore receives the same samples as before. A rising sweep also suits the comparison better than a steady tone, since a block that was lost, repeated or swapped would change the levels.

I considered cutting the long track into pieces instead, but merging averages several blocks into each slice and makes a failure harder to trace. With one block per slice, a wrong column points straight at the block that went wrong. I also leave out a track of exactly 16 blocks, because whether the meter merges on filling the last slice or on needing one more is its own choice, and a test should not fix it.

The lossy-rate table already has unjudged cases for a tone and for a missing rate, but each of its codecs is one that has a table. `JudgeLossyRate` promises nothing for a lossless codec and nothing for a codec no table covers. I add FLAC at 900 kbps and AC-3 at 320 kbps, both with content stopping at 16800 Hz. That cutoff is deliberate: for an MP3 at 320 kbps the table expects it to point to a 128 kbps source. With a low cutoff such as 1600 Hz, the absence of highs could explain the missing verdict, and the case would say nothing about the codec.

Both new rows expect `std::nullopt`, which the table already uses to mean not judged, so its layout does not change. The comment above that test gives only missing highs as a reason for no verdict, so I extend it to name the two codec reasons. The expectations rest on what the meter and the judge promise, and I expect them to hold with the program as it stands.

@@ -8,6 +8,18 @@
 #include <optional>
 #include <vector>
 
+// A -6 dB sine rising evenly from 100 Hz to 3.9 kHz over the frames.
+static std::vector<float> RisingSweep(std::size_t frames, unsigned rate) {
+  std::vector<float> samples(frames);
+  double phase = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double hz = 100 + 3800.0 * static_cast<double>(i) / frames;
+    phase += 2 * std::numbers::pi * hz / rate;
+    samples[i] = static_cast<float>(0.5 * std::sin(phase));
+  }
+  return samples;
+}
+
 // A rising sweep longer than the picture's slices: slices merge two by two as the track
 // goes on, so the picture still spans the whole track in order, its loudest band rising
 // from slice to slice, and a track of any length keeps the same few slices.
@@ -16,13 +28,7 @@
   constexpr std::size_t Blocks = 50, Frames = Blocks * TFrequencyMeter::BlockSamples;
   TFrequencyMeter meter(Rate, 1);
   meter.KeepSonogram(Columns, Rows);
-  std::vector<float> samples(Frames);
-  double phase = 0;
-  for (std::size_t i = 0; i < Frames; ++i) {
-    const double hz = 100 + 3800.0 * static_cast<double>(i) / Frames;
-    phase += 2 * std::numbers::pi * hz / Rate;
-    samples[i] = static_cast<float>(0.5 * std::sin(phase));
-  }
+  const std::vector<float> samples = RisingSweep(Frames, Rate);
   const float* channels[] = {samples.data()};
   meter.Add(channels, Frames);
   const TSonogram picture = meter.SonogramResult();
@@ -44,8 +50,32 @@
   EXPECT_GT(previous, Rows * 3 / 4); // the sweep ends near the top
 }
 
+// A track of fewer blocks than the picture's slices keeps a slice for each block, also when
+// its samples arrive in pieces that end within a block.
+TEST(Sonogram, ShortTrackInPiecesKeepsEachBlock) {
+  constexpr unsigned Rate = 8000, Columns = 16, Rows = 64;
+  constexpr std::size_t Blocks = 5, Frames = Blocks * TFrequencyMeter::BlockSamples;
+  const std::vector<float> samples = RisingSweep(Frames, Rate);
+  TFrequencyMeter whole(Rate, 1), pieces(Rate, 1);
+  whole.KeepSonogram(Columns, Rows);
+  pieces.KeepSonogram(Columns, Rows);
+  const float* channels[] = {samples.data()};
+  whole.Add(channels, Frames);
+  // Less than a block, then more than two, then the rest.
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{10000}, Frames - 11000}) {
+    pieces.Add(channels, piece);
+    channels[0] += piece;
+  }
+  const TSonogram picture = pieces.SonogramResult();
+  EXPECT_EQ(picture.Columns, 5u);
+  EXPECT_NEAR(picture.Seconds, static_cast<double>(Frames) / Rate, 1e-9);
+  EXPECT_EQ(picture.LevelDb.size(), Blocks * Rows);
+  EXPECT_EQ(picture.LevelDb, whole.SonogramResult().LevelDb);
+}
+
 // A lossy track's rate is judged by where its content stops; content with no highs at all
-// (a tone, an old recording) tells no encoder's rate and is not judged.
+// (a tone, an old recording) tells no encoder's rate and is not judged, nor is a lossless
+// track or one of a codec no table covers.
 TEST(LossyRate, JudgedByTheContentsTop) {
   const struct {
     const char* Name;
@@ -59,6 +89,8 @@
       {"a tone with no highs", "MP3", 320, 1600, std::nullopt},
       {"AAC of a tone", "AAC", 256, 1600, std::nullopt},
       {"no rate stated", "MP3", 0, 16800, std::nullopt},
+      {"a lossless track", "FLAC", 900, 16800, std::nullopt},
+      {"a codec no table covers", "AC-3", 320, 16800, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
